A mistyped QN_QUIT_TRIES goes unnoticed in the quit-while-loading test: "ten" or "0" quietly runs the short form and "1e2" runs one try, so a long run can pass without having happened. Such values should fail the test with a message quoting them. A "clear" script that never presses START, or that ends during the fade-out, should likewise be named as the cause.

Tries() reads QN_QUIT_TRIES with std::atoi and falls back to SHORT_TRIES whenever the result is not positive. atoi cannot report a parse error: it returns 0 for text without a leading number and ignores whatever follows the digits. The fallback therefore treats a mistake the same as an unset variable. That matters here because the variable is what selects the long form, and a green result from the short form looks just like the one that was asked for.

With "ten", the present code gets 0 from atoi and returns SHORT_TRIES, so the test runs its usual tries and can pass. With "1e2", atoi stops at the "e" and one try is made per renderer. Under the new code std::strtoll leaves its end pointer on the "t" or the "e", Tries() returns 0, and the assertion in the test stops the run with the offending text in its message. A value of "8" still gives 8, and an unset or empty variable still gives the short form.

I return 0 for an unusable value and assert in the test body, because a fatal gtest assertion cannot be used in a function that returns int. Zero is free for this, since no valid request is below 1. Parsing as long long keeps the range check simple: an overflow saturates at the limit of long long, which is above INT32_MAX and so is rejected as well. I tolerate trailing spaces, because cmd keeps the space before && in a set command and atoi accepts such a value today. I set no upper limit tied to the length of the fade-out: a large count may only repeat frames, but someone may already use one, and it is not a typing mistake. "0" and negative numbers do change from a silent short form to a failure, which is intended, since neither is a number of frames to try.

The script is the test's other input, and its check is just as terse. If StartFrame finds no press of START, ASSERT_GT(start, 0) prints only that -1 is not greater than 0, so I add what that means. A script that ends too early has no check at this point. GameRun::Replay stops at the script's last frame, so an Esc on or after that frame is never played, and the failure would probably surface later as a program that did not end. I compare the last frame of the fade-out with script.back().frame before any renderer starts. Reading script.back() is safe there, because a positive start means that the script has at least one line.

I check the whole fade-out even for the short form, so that a script too short for the long form is found in the ordinary run. The committed script should satisfy this easily, since it goes on to play the game after START. The values to try by hand are "ten", "1e2", "0", "8", "8 " and an unset variable: the first three must fail before a game is started, and the others must run as they do now.

@@ -40,10 +40,18 @@
     return -1;
 }
 
+// The number of tries QN_QUIT_TRIES asks for, or the short form's when the
+// variable is unset or empty. 0 for a value that cannot be taken: text that
+// is not a whole number, or a number below 1 or beyond an int.
 int Tries()
 {
-    const char *tries = std::getenv("QN_QUIT_TRIES");
-    return tries != nullptr && std::atoi(tries) > 0 ? std::atoi(tries) : SHORT_TRIES;
+    const char *text = std::getenv("QN_QUIT_TRIES");
+    if (text == nullptr || *text == '\0') return SHORT_TRIES;
+    char *end = nullptr;
+    const long long tries = std::strtoll(text, &end, 10);   // an overflow gives the type's limit
+    while (*end == ' ') ++end;   // cmd's "set QN_QUIT_TRIES=8 && ..." keeps the space
+    if (*end != '\0' || tries < 1 || tries > INT32_MAX) return 0;
+    return static_cast<int>(tries);
 }
 
 // The frame of the fade-out that try `t` of `tries` presses Esc on, from the
@@ -61,8 +69,16 @@
 {
     const std::vector<QnGameScript::ScriptLine> script = QnGameTest::LoadScript(L"clear");
     const int start = StartFrame(script);
-    ASSERT_GT(start, 0);
+    ASSERT_GT(start, 0) << "the \"clear\" script has no second press of the attack button, "
+                        << "so START is never pressed on the title";
+    // A replay stops at the script's last frame: every Esc has to come before it.
+    ASSERT_LT(start + FADE_OUT_FRAMES - 1, script.back().frame)
+        << "the \"clear\" script ends within the fade-out after START on frame " << start
+        << ", so a late Esc would never be replayed";
     const int tries = Tries();
+    ASSERT_GT(tries, 0) << "QN_QUIT_TRIES is \"" << std::getenv("QN_QUIT_TRIES")
+                        << "\": it takes a whole number from 1 up, the frames of the fade-out to try; "
+                        << "leave it unset for the short form";
     for (Renderer renderer : QnGameTest::RENDERERS) {
         for (int t = 0; t < tries; ++t) {
             const int esc = start + EscOffset(t, tries);
